SetNearestMode gives up too early when the driver refuses a mode that it lists. It settles on a single size and depth, and if that is refused it never considers the other listed modes that would also satisfy the request. Full-screen start-up then fails with "Display mode cannot be changed", even though the display offers, say, the same size at 32 bits. When a chosen mode is refused, the remaining listed modes that fit should be tried in order of closeness, without asking for a refused mode again. The first choice and the fixed flags must keep their present meaning.

SetNearestMode first asks for the exact mode and, if that is refused, runs its search lambda up to twice: once keeping the aspect ratio when FixedRatio is set, and once without it. Each search walks the mode list, keeps one running best in bestW, bestH and bestBits, and ends with a single call to DoSetDisplayMode. Whatever that call returns is the result of the search. The code therefore treats being listed as if it meant being accepted.

That assumption is the weak point. A driver can enumerate a mode and still refuse it, for example because the monitor or the current desktop does not allow it, and low colour depths are an obvious candidate. The search has already seen the other modes that satisfy the request, but it has thrown them away by the time the refusal arrives, so it has nothing left to fall back on.

The default flags make this easy to reach. The display starts with FixedRatio and FixedSize on and FixedBitCount off, so a request may not change size but may change depth. Suppose 640x480x16 is asked for, the list holds 640x480 at 8, 16, 24 and 32 bits, and the driver refuses the 16-bit mode. The exact attempt fails, and then the ratio search begins.

In that search the 8-bit mode is skipped, and bestBits moves through 16 and 24 to 32. Then the line with IndexOf notices that 640x480 is also listed at 16 bits and puts bestBits back to 16. So the mode that was just refused is asked for again, and refused again. The search without the ratio reaches the same answer a third time. The function returns false, and neither 32 nor 24 bits is ever tried.

Initialize turns that false into an EDXDrawError reading "Display mode cannot be changed (640x480 16bit)", assuming the display's stored mode is left alone by the refused attempts, which is probably so. For the user the program simply does not start in full screen, although FixedBitCount was off and the 32-bit mode was a permitted answer under the search's own rules.

What I want is for each search to collect all the modes that fit, put them in order of preference, and walk down that order until one is accepted. The first entry of that order has to be exactly what the present code picks, because a driver that accepts its listed modes must give the same result as today. Only what happens after a refusal changes.

So I need to state the present choice precisely. Since modes ascend by width and then height, the first fitting size wins and every later size fails the test against bestW and bestH. Within that size the last fitting depth wins, which is the deepest one, unless the asked depth exists there, in which case it is used. As a sort key this is width ascending, height ascending, asked depth before others, then depth descending. That becomes PreferredMode, and the natural continuation of the key gives the fallback order for free.

The asked depth at the winning size passes the depth filter in either setting of FixedBitCount, because an equal depth is never rejected. That means the separate IndexOf lookup adds nothing once the candidates are collected: if the size is listed at the asked depth, that mode is among the candidates and sorts first for its size.

The filter itself moves into TModeRequest::Fits with the same conditions. The ratio is still compared as long double, FixedSize still demands equality, and without it a mode must be at least as large in both directions. The depth rule reads as a rejection today: skip when either depth is below 9 and the mode is shallower. Turned into an acceptance it says that the mode is at least as deep, or both depths are 9 or more. An asked 16 therefore still never ends at 8, while an asked 32 may still accept 16.

The two passes overlap, because every mode that fits with the ratio also fits without it, so simply looping in both would ask for refused modes again. I keep a small list of refused choices that starts with the exact request, and skip any candidate already on it. This also removes the present repeats and copes with a list that holds the same size and depth more than once, for instance at different refresh rates. A plain vector with std::find is enough, given that a mode list is short and a mode change is slow anyway.

With this, the 640x480 request above goes differently. The candidates are ordered 16, 32, 24; 16 is skipped as already refused, and 640x480x32 is asked for next. A second case has FixedSize off, FixedRatio on, a request for 800x600x16, and 800x600x16, 1024x768x16 and 1280x720x16 listed, with 800x600x16 refused. Today both searches return to 800x600x16 and the result is false. In future the ratio pass goes on to 1024x768x16, and 1280x720x16 would only come up in the pass without the ratio if that were refused too.

I considered the smaller remedy of trying only the deepest mode when the asked depth is refused. It would cover the default flags, but not a request that allows larger sizes, and it would add another special case next to the IndexOf line. Erasing a refused entry from the mode list and searching again would also work, but then Modes and Count would no longer report what the driver enumerated. Collecting and sorting keeps the list untouched and leaves one rule to read.

Two comments need to follow. LoadDisplayModes says that SetNearestMode relies on the ascending order, which stops being true because the candidates are sorted by their own key; the list keeps its order for anyone who reads it by index. The comment in Initialize should say that the exception now means that no fitting mode was accepted. The message text stays as it is, and so does the condition that raises it. I also include the tuple header, since the comparison depends on it directly.

The existing table of SetNearestMode cases in the display tests should hold unchanged, provided the layer accepts the modes that it enumerates, which I still have to check. A new test needs a driver that refuses chosen modes, and should pin down three things: the 16, 32, 24 order at a fixed size, that same-ratio modes come before others, and that no size and depth is asked for twice in one call. It should also check that the result is still false when all fitting modes are refused, and that FixedBitCount prevents any change of depth.

@@ -1,6 +1,8 @@
 // Display modes, presentation drivers and the display control.
 #include <algorithm>
 #include <exception>
+#include <tuple>
+#include <vector>
 
 #include "engine/draw/dxdraws.h"
 #include "framework/filer.h"
@@ -20,6 +22,43 @@
 
 // A vertical-blank period: how long a frame that presents nothing waits.
 constexpr DWORD kFramePeriodMs = 16;
+
+// A size and depth that SetNearestMode can ask the driver for.
+struct TModeChoice {
+  int Width = 0, Height = 0, BitCount = 0;
+  friend bool operator==(const TModeChoice&, const TModeChoice&) = default;
+};
+
+// The asked mode and how strictly a listed mode has to keep to it.
+struct TModeRequest {
+  TModeChoice Asked;
+  bool FixedRatio = false;
+  bool FixedSize = false;
+  bool FixedBitCount = false;
+
+  bool Fits(const TModeChoice& Mode) const {
+    // The ratios are compared exactly as long double, so only a mode with the very same ratio
+    // counts.
+    if (FixedRatio && static_cast<long double>(Mode.Width) / Mode.Height !=
+                          static_cast<long double>(Asked.Width) / Asked.Height)
+      return false;
+    // FixedSize asks for the exact size; otherwise a mode must be at least as large in both
+    // directions.
+    if (FixedSize ? (Mode.Width != Asked.Width || Mode.Height != Asked.Height)
+                  : (Mode.Width < Asked.Width || Mode.Height < Asked.Height))
+      return false;
+    if (FixedBitCount) return Mode.BitCount == Asked.BitCount;
+    // A shallower mode will do only when both depths are above 8 bits.
+    return Mode.BitCount >= Asked.BitCount || (Mode.BitCount >= 9 && Asked.BitCount >= 9);
+  }
+};
+
+// Orders fitting modes by preference: the narrowest first, then the lowest, and within one size
+// the asked depth before the others, which follow from the deepest down.
+bool PreferredMode(const TModeChoice& A, const TModeChoice& B, int AskedBits) {
+  return std::tuple(A.Width, A.Height, A.BitCount != AskedBits, -A.BitCount) <
+         std::tuple(B.Width, B.Height, B.BitCount != AskedBits, -B.BitCount);
+}
 
 // Only the size, the flags and the caps are set; callers fill whatever other fields their flags
 // name, as CreateBackSurface does with width and height.
@@ -110,8 +149,8 @@
     TDirectDraw dd(dxdraw_->DriverGUID());
     dd.SetResultCode(dd.GetIDirectDraw()->EnumDisplayModes(0, nullptr, collect));
   }
-  // Sorted by width, then height, then bits; the stable sort keeps equal modes in enumeration
-  // order, and SetNearestMode relies on this ascending order.
+  // Sorted by width, then height, then bits, the order in which Modes gives them; the stable sort
+  // keeps equal modes in enumeration order. SetNearestMode sorts its candidates by its own rule.
   std::stable_sort(found.begin(), found.end(), [](const DDSURFACEDESC& a, const DDSURFACEDESC& b) {
     return std::tuple(a.dwWidth, a.dwHeight, a.ddpfPixelFormat.dwRGBBitCount) <
            std::tuple(b.dwWidth, b.dwHeight, b.ddpfPixelFormat.dwRGBBitCount);
@@ -135,43 +174,35 @@
   return true;
 }
 
-// The exact mode is tried first; otherwise the list is searched, first keeping the aspect ratio
-// when FixedRatio is set, then without it.
+// The exact mode is tried first; otherwise the listed modes that fit are tried in order of
+// preference until the driver accepts one, first keeping the aspect ratio when FixedRatio is set,
+// then without it. False means that the driver accepted none of them.
 bool TDXDrawDisplay::SetNearestMode(int W, int H, int Bits) {
   if (W <= 0 || H <= 0 || (Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32)) return false;
   if (DoSetDisplayMode(W, H, Bits)) return true;
-  // Because modes ascend, the kept candidate is the narrowest fitting width, the lowest height at
-  // that width and, among those, the deepest mode; the asked depth wins afterwards if that size
-  // offers it. Example: asking 700x500x16 among 800x600x8, 800x600x16, 800x600x32 and 1024x768x16
-  // skips the 8-bit mode, keeps 800x600x32, then switches to 800x600x16 because that size exists
-  // at 16 bits.
+  // Modes the driver has turned down during this call; none is asked for twice, although the
+  // search without the ratio meets those of the search with it again.
+  std::vector<TModeChoice> refused{TModeChoice{W, H, Bits}};
+  // Example without FixedSize and FixedBitCount: asking 700x500x16 among 800x600x8, 800x600x16,
+  // 800x600x32 and 1024x768x16 skips the 8-bit mode and tries 800x600x16, then 800x600x32, then
+  // 1024x768x16.
   auto search = [&](bool ratio) {
-    // The largest int, so the first fitting mode always passes the size check.
-    int bestW = 2147483647, bestH = 2147483647, bestBits = Bits;
-    bool any = false;
+    const TModeRequest request{TModeChoice{W, H, Bits}, ratio, FixedSize, FixedBitCount};
+    std::vector<TModeChoice> fitting;
     for (int i = 0; i < Count(); ++i) {
       TDXDrawDisplayMode* m = Modes(i);
-      int mw = m->Width(), mh = m->Height(), mb = m->BitCount();
-      if (mw > bestW || mh > bestH) continue;
-      // The ratios are compared exactly as long double, so only a mode with the very same ratio
-      // counts.
-      if (ratio && static_cast<long double>(mw) / mh != static_cast<long double>(W) / H) continue;
-      // FixedSize asks for the exact size; otherwise a mode must be at least as large in both
-      // directions.
-      if (FixedSize ? (mw != W || mh != H) : (mw < W || mh < H)) continue;
-      if (FixedBitCount) {
-        if (mb != Bits) continue;
-      } else if ((mb < 9 || Bits < 9) && mb < Bits) {
-        continue;
-      }
-      bestW = mw;
-      bestH = mh;
-      bestBits = mb;
-      any = true;
+      const TModeChoice mode{m->Width(), m->Height(), m->BitCount()};
+      if (request.Fits(mode)) fitting.push_back(mode);
     }
-    if (!any) return false;
-    if (bestBits != Bits && IndexOf(bestW, bestH, Bits) >= 0) bestBits = Bits;
-    return DoSetDisplayMode(bestW, bestH, bestBits);
+    std::sort(fitting.begin(), fitting.end(), [&](const TModeChoice& a, const TModeChoice& b) {
+      return PreferredMode(a, b, Bits);
+    });
+    for (const TModeChoice& mode : fitting) {
+      if (std::find(refused.begin(), refused.end(), mode) != refused.end()) continue;
+      if (DoSetDisplayMode(mode.Width, mode.Height, mode.BitCount)) return true;
+      refused.push_back(mode);
+    }
+    return false;
   };
   if (FixedRatio && search(true)) return true;
   return search(false);
@@ -611,8 +642,9 @@
       else
         driver_ = std::make_unique<TDXDrawDriverBlt>(this);
       SetCooperativeLevel();
-      // Full-screen needs the display mode; failure raises with the requested size, and the catch
-      // below finalizes whatever was made.
+      // Full-screen needs a display mode; when the driver accepts neither the requested one nor any
+      // listed one that fits, this raises with the requested size, and the catch below finalizes
+      // whatever was made.
       if (now_options_.Contains(doFullScreen) &&
           !display_->SetNearestMode(display_->Width(), display_->Height(), display_->BitCount()))
         Raise<EDXDrawError>("Display mode cannot be changed (%dx%d %dbit)", display_->Width(),
